MoveTo, JumpTo and ScaleTo always drive both axes. To slide a node to a given y, a caller must also supply an x, and each step then overwrites whatever else moves the node horizontally. The same holds for scaling one axis. Passing NaN for the unwanted coordinate only writes NaN into the node.

Let a NaN coordinate in the destination of these actions mean that the axis has no destination, so that its value is left to other code. A JumpTo without a y should still hop, and land at its starting height plus any outside vertical movement. Results for ordinary numbers must not change.

The need comes from how the steps write their result. `MoveBy::update` computes `start + delta * t` as a whole `Vec2` and passes it to `setPosition`, and `ScaleTo::update` passes both scales to `setScale` in the same way. MoveTo sets `additive` to false, so movement made by others is not folded into `start`. A MoveTo that should only change y therefore pins x to the path it computed when it started, and two ScaleTo actions on different axes overwrite each other.

NaN is a good way to say that an axis has no destination. A caller can pass it through the existing `create` signatures, and it cannot collide with a meaningful coordinate, because today it just produces a NaN position or scale. The header says that MoveTo turns its destination into a delta when it starts, so a NaN in `end` should reach `delta` by ordinary arithmetic. Since `end` itself is not overwritten by the step, a repeated action should keep the marker for its next round.

I considered replacing a NaN delta with zero at the start. That avoids writing NaN, but the step would still write the recorded start value back, which undoes what another action did to that axis. I also considered turning `additive` on for such a move, but that flag covers both axes, and the axis with a real destination would then miss it after any outside movement. The decision has to be made for each axis inside the step, so a small helper, `stepAxis`, returns the node's present value when the delta is NaN and `start + delta * t` otherwise.

Take a MoveTo from (100, 50) to (NaN, 150), and suppose other code has set x to 130 before the step at t 0.5. Under the present lines the delta is (NaN, 100) and the node is put at (NaN, 100). Passing 100 as x instead gives (100, 100), which throws away the 130. With the helper the step gives (130, 100): x is read from the node and y follows the path.

JumpTo needs more care, because the hop is drawn on the y axis. If y simply took the present value, the arc would vanish; if the arc were added to the present value, the height from the previous step would be counted twice. The difference between the present position and `previous` already excludes the arc, so for a missing y I shift `start.y` by that difference and add `up` on top. With a start height of 50, a height of 40 and one jump, t 0.5 gives 90. If other code then raises the node by 10, `start.y` becomes 60 at the next step, and at t 1 the node lands on 60.

The x axis of a jump has no arc, so it can use `stepAxis` like a plain move. Reading the present value directly is also better there than shifting `start.x`, since it returns exactly what others wrote, with no rounding from a subtraction and an addition. For finite deltas the arithmetic keeps its grouping, including the sum of climb and arc before `start.y` is added, so ordinary moves, jumps and scales should give the same values as before.

Because the check sits in the shared steps, the relative actions are affected as well: a NaN x in the delta of a MoveBy or JumpBy leaves x alone, and a NaN y in a JumpBy climbs by zero while the hops continue. ScaleBy shares the update of ScaleTo, so a NaN factor probably behaves the same way. None of these inputs has a useful result today. One thing still to be checked is that the build does not use a fast-math option, because that can make `std::isnan` unreliable.

Tests should pin down a MoveTo with one NaN coordinate while x is changed between steps, and two ScaleTo actions that each drive one axis. A JumpTo with a NaN y should be checked at the peak, after an outside shift, and at t 1. A repeated MoveTo with a NaN coordinate is worth a case too, to confirm that the second round still leaves the axis alone.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+
+// One axis of a move or scale at progress t. A NaN destination makes delta NaN, which means that
+// the axis has no destination: it keeps now, the node's present value, so that other actions and
+// setters can drive it. Returning start there would undo their changes at every step.
+float stepAxis(float start, float delta, float t, float now) {
+    return std::isnan(delta) ? now : start + delta * t;
+}
 
 // Blends in float so that a falling channel works too: 200 to 100 at t 0.25 gives 175. The result
 // is rounded, so 0 to 255 at 0.5 gives 128, and clamped, so a t outside 0 to 1 cannot wrap the
@@ -45,22 +52,25 @@
     // target is null when the action is not running, for instance after stop; the check turns a
     // late update into a no-op.
     if (!target) return;
+    Vec2 now = target->getPosition();
     if (additive) {
         // Whatever else moved the node since the last step (another MoveBy, a
         // setPosition) is kept: the path is shifted by it.
-        Vec2 now = target->getPosition();
         // now - previous is what others added since this action last wrote. With delta (100, 0)
         // from the origin, t 0.25 writes x 25; if another action adds 10, x is 35 here, start
         // becomes 10, and t 0.5 writes 60.
         start = start + (now - previous);
     }
-    Vec2 p = start + delta * t;
+    Vec2 p(stepAxis(start.x, delta.x, t, now.x), stepAxis(start.y, delta.y, t, now.y));
     target->setPosition(p);
     // Remembered after the write, so the next step does not take this action's own movement for
     // someone else's and add it twice.
     previous = p;
 }
 
+// A NaN coordinate in the destination leaves that axis to others: Vec2(NAN, 40) moves the node to
+// y 40 and does not touch its x. JumpTo and ScaleTo accept NaN in the same way; a JumpTo without a
+// y still hops.
 Ptr<MoveTo> MoveTo::create(float d, Vec2 to) {
     Ptr<MoveTo> a(new MoveTo());
     a->initWithDuration(d);
@@ -122,8 +132,18 @@
     float up = height * 4 * f * (1 - f);
     // previous includes the hop height written last time, so the difference holds outside movement
     // alone and the arc is not added to start.
-    if (additive) start = start + (target->getPosition() - previous);
-    Vec2 p = start + Vec2(delta.x * t, delta.y * t + up);
+    Vec2 now = target->getPosition();
+    Vec2 outside = now - previous;
+    if (additive) {
+        start = start + outside;
+    } else if (std::isnan(delta.y)) {
+        // Without a y destination the hops rise from a ground that others may move, and the node
+        // lands on start.y. Taking now.y as it is would lose the arc, and adding up to it would
+        // count the last step's arc again.
+        start.y += outside.y;
+    }
+    float climb = std::isnan(delta.y) ? 0.0f : delta.y * t;
+    Vec2 p(stepAxis(start.x, delta.x, t, now.x), start.y + (climb + up));
     target->setPosition(p);
     previous = p;
 }
@@ -185,7 +205,9 @@
 
 void ScaleTo::update(float t) {
     if (!target) return;
-    target->setScale(startX + deltaX * t, startY + deltaY * t);
+    // An axis whose end is NaN keeps the node's scale, so two actions can drive one axis each.
+    target->setScale(stepAxis(startX, deltaX, t, target->getScaleX()),
+                     stepAxis(startY, deltaY, t, target->getScaleY()));
 }
 
 // ScaleBy keeps its factors in endX/endY.
